When the download manager refuses a movie or an episode without giving a reason, the details pages get an exception with empty text, so the toast they show is blank. The user should instead read that the movie or the episode could not be downloaded. Reasons the manager does give must still arrive unchanged.

Both enqueue slots turn a refusal into a `std::runtime_error` whose text is `manager.lastRefusal().toStdString()`, whatever that string holds. The pages toast this text, so it is the only explanation the user gets. `lastRefusal()` returns a plain `QString` that can be empty, and the slots never check it. The manager is meant to say why it refused, so a blank reason is probably rare. Whether some path can leave one still has to be checked in the manager, but the slots should not depend on that to produce a readable message.

I want the fallback here, because this is where a refusal becomes user-facing text and where it is known whether a movie or an episode was asked for. Leaving it to the pages would mean repeating the check in each catch block. Both slots need the same decision, so a small file-local helper, `throwRefusal`, takes the manager and the fallback text and always throws. The exception type stays `std::runtime_error`, so existing handlers keep working.

Take a movie refused with the reason "Unknown provider". Today the exception's text is "Unknown provider", and it will be the same afterwards, because a reason with visible characters is passed on untouched. If the reason is "", `what()` is an empty string today; it becomes "The movie could not be downloaded". An episode in the same situation gives "The episode could not be downloaded". A reason made only of spaces would look just as blank in a toast, so the helper trims a copy for the check and treats that case as missing too. The trimming never alters a real reason.

The comment in the movie slot says that the reason travels as the exception's text, so it has to mention the fallback. A test should pin down that a real refusal still carries exactly `lastRefusal()` and that an accepted request still returns normally. The blank case is harder to provoke through the manager, and would need a refusal that leaves no reason behind.

@@ -19,6 +19,18 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// Throws the refusal that `manager` has just reported, with its reason as the text. The pages
+// toast that text, so a blank reason gives way to `fallback`.
+[[noreturn]] void throwRefusal(const DownloadManager& manager, const char* fallback) {
+  const QString& reason = manager.lastRefusal();
+  if (reason.trimmed().isEmpty()) throw std::runtime_error(fallback);
+  throw std::runtime_error(reason.toStdString());
+}
+
+}  // namespace
 
 void fillDetailsServices(toolkit::WindowContext& context, details::DetailsServices& services) {
   toolkit::WindowContext* window = &context;
@@ -54,17 +66,17 @@
   // A refused request is the pages' failure too: they toast it.
   downloads.enqueueVodDownload = [window](const QString& provider, const catalog::XStream& movie) {
     // The manager reports a refusal as false and keeps the reason in lastRefusal(). The reason is
-    // read at once and travels as the exception's text; a normal return means the request was
-    // accepted.
+    // read at once and travels as the exception's text, or a general text when it is blank; a
+    // normal return means the request was accepted.
     DownloadManager& manager = DownloadManager::instance(*window);
-    if (!manager.enqueueVodDownload(provider, movie)) throw std::runtime_error(manager.lastRefusal().toStdString());
+    if (!manager.enqueueVodDownload(provider, movie)) throwRefusal(manager, "The movie could not be downloaded");
   };
   downloads.enqueueSeriesEpisodeDownload = [window](const catalog::XSeriesEpisode& episode, const QString& provider,
                                                     const catalog::XSeriesInfo& series) {
     // Same contract as the movie slot: callers must be ready to catch a runtime_error.
     DownloadManager& manager = DownloadManager::instance(*window);
     if (!manager.enqueueSeriesEpisodeDownload(episode, provider, series))
-      throw std::runtime_error(manager.lastRefusal().toStdString());
+      throwRefusal(manager, "The episode could not be downloaded");
   };
   downloads.resumeDownload = [window](const QString& id) { DownloadManager::instance(*window).resumeDownload(id); };
   downloads.playLocalDownload = [window](const DownloadItem& item) {
